The four benchmark blobs named CostliestAccepted (diamond, shared hub, system library reference, many packed files) each carry their own copy of the same search: try shapes from costly to cheap, return the first that the reader takes, and otherwise settle for a cheapest shape without checking it. The copies already differ in how they write the fallback, so a change to the search rule has to be made four times and can easily miss one. Please have the rule stated in one place. Each blob must still try the same shapes in the same order and come out the same.

Four functions in this benchmark answer the same question: which is the costliest shape of a blob that the host's reader still takes? Each walks through candidate sizes from the most expensive to the cheapest, builds the index, asks Accepted, and returns Encode of the first one that passes. When none passes, each returns a cheapest shape that it does not check. Only the candidate sizes and the function that builds the index differ, but the loop and the fallback are written out four times.

The copies have already drifted in form. The diamond search counts down with a for loop, the hub and system library searches run over a braced list, and the packed-file search doubles its size. Three of them build the fallback index directly, while CostliestAcceptedManyPackedFilesBlob falls back by calling ManyPackedFilesBlob. A reader has to compare all four to see that they follow one rule, and a change to that rule would need four consistent rewrites.

I put the rule into one template, FirstAccepted, right after Accepted. It takes the sizes in the order to try them, the last size to use unchecked, and the function that makes the index. Passing the last size separately keeps the unchecked fallback visible at each call, instead of hiding a special case for the final element of the list. The alternative of checking the fallback as well would need an answer for the case where it is refused, and that would be a change of behaviour rather than a simplification.

The sizes are a vector of int. DiamondIndex and the connection count of LibraryReferenceIndex are passed int values already, while the hub's leaf count and the packed-file size are unsigned. Every candidate is a small positive number, the largest being 524,288, so converting it to the unsigned parameter is exact. Making the candidate type a second template parameter would gain nothing here. The system library case needs a lambda, because its path, identifier and asset id function are fixed and only the number of connections varies.

The packed-file search is the awkward one, because PackedFilesIndex returns an index together with the packed bytes, and both Accepted and Encode need those bytes. Leaving this search on its own would keep a second copy of the rule. Instead I give Encode and Accepted an overload each for PackedFiles, which passes the bytes or their count along. The overloads are declared after the template, but the calls inside it depend on the template's argument, so argument-dependent lookup finds them in the namespace of PackedFiles when the template is instantiated. ManyPackedFilesBlob can then use the same Encode overload.

For the diamonds, suppose the reader refuses chains of 12 and 11 and takes chains of 10. Today the loop builds the indexes for 12, 11 and 10 and returns Encode of the third. With FirstAccepted the list begins 12, 11, 10, so the same three indexes are built and the same one is encoded. If every length from 12 down to 2 is refused, both forms return Encode(DiamondIndex(1)) without asking Accepted about it.

For the packed files, the present loop starts at 16 bytes and doubles while the size is below kTargetSize. I keep that loop to fill the list of sizes, so the bound still follows kTargetSize instead of becoming a row of literals. If 16 is refused and 32 is taken, both forms return the blob with files of 32 bytes. If every size is refused, today's code calls ManyPackedFilesBlob, which encodes PackedFilesIndex(8). Passing 8 as the last size gives the same blob.

The four functions keep their names and signatures, so whatever refers to them needs no change. The thing to pin down is that the bytes and ids of each of the four blobs are identical before and after, since these blobs are what the benchmarks measure. Comparing them for all four shapes would cover the candidate order and the handling of the packed bytes. The unchecked fallback is only reached when every candidate is refused, so it is best confirmed by reading the last size in each call: 1 for the first three and 8 for the packed files.

@@ -153,6 +153,18 @@
   return host::DecodeIndex(host::EncodeIndex(index, false).substr(host::kIndexLengthSize), packedBytes, decoded);
 }
 
+// The blob of the first of `sizes` that the host's reader takes, or that of
+// `last`, unchecked, when it takes none. `make` turns a size into what
+// `Accepted` and `Encode` take: an index, alone or with its packed files.
+template <typename Make>
+Blob FirstAccepted(const std::vector<int>& sizes, int last, Make make) {
+  for (int size : sizes) {
+    const auto candidate = make(size);
+    if (Accepted(candidate)) return Encode(candidate);
+  }
+  return Encode(make(last));
+}
+
 // Chains of `kDiamonds` diamonds: top -> left, right -> next top. With 13, a
 // walk from the first top that visits a shared asset once per path makes
 // 65,533 visits.
@@ -183,11 +195,7 @@
 
 // The longest chains of diamonds that the reader still takes.
 Blob CostliestAcceptedDiamondBlob() {
-  for (int diamonds = 12; diamonds > 1; --diamonds) {
-    host::BlobIndex index = DiamondIndex(diamonds);
-    if (Accepted(index)) return Encode(index);
-  }
-  return Encode(DiamondIndex(1));
+  return FirstAccepted({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 1, &DiamondIndex);
 }
 
 // One hub with `kLeaves` connections to small leaves, and small roots that
@@ -214,11 +222,7 @@
 
 // The largest hub that the reader still takes with the blob full of roots.
 Blob CostliestAcceptedSharedHubBlob() {
-  for (std::uint32_t leaves : {3000u, 1000u, 300u, 100u, 30u, 20u, 10u, 5u, 3u, 2u}) {
-    host::BlobIndex index = SharedHubIndex(leaves);
-    if (Accepted(index)) return Encode(index);
-  }
-  return Encode(SharedHubIndex(1));
+  return FirstAccepted({3000, 1000, 300, 100, 30, 20, 10, 5, 3, 2}, 1, &SharedHubIndex);
 }
 
 // Assets of `connections` connections each, the c-th to asset `assetId(c)`
@@ -274,11 +278,9 @@
 // The most connections to `Generic` per asset that the reader still takes,
 // the blob filled up to the same size.
 Blob CostliestAcceptedSystemLibraryReferenceBlob() {
-  for (int connections : {192, 128, 96, 64, 48, 32, 24, 16, 12, 8, 4, 2}) {
-    host::BlobIndex index = LibraryReferenceIndex(SystemLibraryDirectory(), "system-library", &Generic, connections);
-    if (Accepted(index)) return Encode(index);
-  }
-  return Encode(LibraryReferenceIndex(SystemLibraryDirectory(), "system-library", &Generic, 1));
+  return FirstAccepted({192, 128, 96, 64, 48, 32, 24, 16, 12, 8, 4, 2}, 1, [](int connections) {
+    return LibraryReferenceIndex(SystemLibraryDirectory(), "system-library", &Generic, connections);
+  });
 }
 
 // Packed files of `size` bytes, 64 to a texture, each named by one URI
@@ -307,19 +309,21 @@
   return blob;
 }
 
+// The same for an index with its packed files, as `FirstAccepted` calls them.
+Blob Encode(const PackedFiles& blob) { return Encode(blob.index, blob.packed); }
+
+bool Accepted(const PackedFiles& blob) { return Accepted(blob.index, blob.packed.size()); }
+
 // Tiny packed files of 8 bytes.
 Blob ManyPackedFilesBlob() {
-  const PackedFiles blob = PackedFilesIndex(8);
-  return Encode(blob.index, blob.packed);
+  return Encode(PackedFilesIndex(8));
 }
 
 // The smallest packed files that the reader still takes in such numbers.
 Blob CostliestAcceptedManyPackedFilesBlob() {
-  for (std::size_t size = 16; size < kTargetSize; size *= 2) {
-    const PackedFiles blob = PackedFilesIndex(size);
-    if (Accepted(blob.index, blob.packed.size())) return Encode(blob.index, blob.packed);
-  }
-  return ManyPackedFilesBlob();
+  std::vector<int> sizes;
+  for (std::size_t size = 16; size < kTargetSize; size *= 2) sizes.push_back(static_cast<int>(size));
+  return FirstAccepted(sizes, 8, &PackedFilesIndex);
 }
 
 // A folder for the extracted files, emptied after each run.
